The hidden-window test looks at the output tap alone. The analyser also has an input tap and can draw both spectra together, yet nothing here would fail if the input's samples piled up while the window is unmapped, or if its trace still showed old music once the window is seen again. Cover the display with both spectra shown, for the host's window unmapped and for the editor's own. Require the input tap to be drained while unseen in every case. The present cases and checks must stay as strict as they are, and a failure should say which tap is wrong.

The test plays a 200 Hz sine while the window is seen, unmaps the window, plays a 3 kHz sine that nobody can see, then maps the window again. Its spectrum checks go through loudestPoint, which takes the analyser and reads getPostTap().shownDb. Its drain check compares readIndex and writeIndex of postAnalyserFifo. Both therefore concern the output alone, and the input tap is examined at no point.

That matters because SpectrumAnalyzer reads two FIFOs, and its header promises that both keep draining while the view is paused. With setShowBoth it also draws the second tap as a thin line. A regression in pausing or resuming that touched the input tap alone would pass here: the paint counts are shared by both traces, and the output's trace would look right.

Take the input FIFO left with readIndex 0 and writeIndex 4096 after the unseen second. The present drain check compares the two indices of the output FIFO only, so the test passes. With the same comparison made for preAnalyserFifo, 0 is not equal to 4096 and the case fails, naming the input tap. I want this check in all the cases, not just those that draw the input, because the header says that a tap which is not drawn is drained as well.

The second example is a stale trace. Display points lie a 24th of an octave apart from 10 Hz, so 200 Hz belongs at about point 103.7 and 3 kHz at about 197.5. If the input's trace still peaks at point 104 after the window is mapped again, the present lines do not notice. Under the new check the distance from 197.5 is 93.5, far beyond the tolerance of 2.0, and the case fails. If the trace has caught up and peaks at 197 or 198, it passes.

I make both taps a property of the case, next to embedded, and cross the two. That gives four cases: each way of unmapping, with the output alone and with both spectra. Turning both taps on in the two existing cases would be shorter, but it would lose the default display, in which the input is drained but not drawn. A separate test would repeat the whole sequence of mapping, playing and unmapping for the sake of a few checks.

The option is set directly on the analyser once the entrance is over. The editor normally pushes it from a display property, but I would have to check that property's name, and how the option is stored is not what this test is about. Each case replaces the processor and creates a new editor, so the setting should not reach the next case. For the cases without both taps I leave the option alone instead of forcing it off, so they run exactly as they do today.

loudestPoint has to take one tap's state instead of the analyser. The expected position, 24 times the base-2 logarithm of the frequency over 10, would otherwise be written four times, so I put the comparison into a helper that takes the frequency and whether both taps are shown. It receives the flag from the case and does not ask the analyser. If something switched the second trace off behind the test's back, asking the analyser would silently skip the input check, whereas the flag keeps it. The drain comparison gets a small helper too, with the tap's name in its message. Since a failure inside a helper reports the helper's line, the spectrum message carries the tap and the frequency, which tells the 200 Hz step from the 3 kHz one.

The same positions and tolerance should suit the input. The harness feeds a plain sine, and a fresh processor probably has no active band, so input and output should carry the same tone. Both taps also go through the same analysis and ballistics. The input is checked before unmapping as well as after, so its peak has to move from 200 Hz to 3 kHz. That first check also shows that samples really reach the input tap, without which equal indices would prove little.

The output checks keep their expected values and their tolerance, and the paint, pause and frame-count checks are untouched. The cost is running time: each case plays 2.3 seconds of sine plus the wait for the entrance, and there are now four cases instead of two. I accept that, because the pause depends on a real housekeeping tick, and shortening the waits would weaken what the test establishes.

@@ -17,19 +17,43 @@
 
 namespace
 {
-    int loudestPoint (const zentrel::ui::SpectrumAnalyzer& analyser)
+    int loudestPoint (const zentrel::ui::SpectrumAnalyzer::TapState& tap)
     {
-        const auto& trace = analyser.getPostTap().shownDb;
+        const auto& trace = tap.shownDb;
         return (int) (std::max_element (trace.begin(), trace.end()) - trace.begin());
+    }
+
+    // The output's trace peaks at a sine of `hz` and, with both taps shown,
+    // so does the input's.
+    void expectTracesPeakAt (const zentrel::ui::SpectrumAnalyzer& analyser, double hz, bool bothTaps)
+    {
+        const auto point = 24.0 * std::log2 (hz / 10.0);
+
+        EXPECT_NEAR (loudestPoint (analyser.getPostTap()), point, 2.0)
+            << "the output's trace, " << hz << " Hz";
+
+        if (bothTaps)
+        {
+            EXPECT_NEAR (loudestPoint (analyser.getPreTap()), point, 2.0)
+                << "the input's trace, " << hz << " Hz";
+        }
+    }
+
+    void expectDrained (const AnalyserFifo& fifo, const char* tapName)
+    {
+        EXPECT_EQ (fifo.readIndex.load(), fifo.writeIndex.load())
+            << "the " << tapName << " tap keeps being drained";
     }
 }
 
 TEST_F (EditorWindowTest, NothingIsPaintedWhileTheWindowCannotBeSeen)
 {
-    struct Case { const char* name; bool embedded; };
+    struct Case { const char* name; bool embedded; bool bothTaps; };
 
-    for (const auto& c : { Case { "the host's window unmapped", true },
-                           Case { "the editor's own window unmapped (minimised)", false } })
+    for (const auto& c : { Case { "the host's window unmapped", true, false },
+                           Case { "the host's window unmapped, both taps shown", true, true },
+                           Case { "the editor's own window unmapped (minimised)", false, false },
+                           Case { "the editor's own window unmapped (minimised), both taps shown", false, true } })
     {
         SCOPED_TRACE (c.name);
         harness.replaceProcessor();
@@ -46,11 +70,15 @@
         auto* analyser = harness.find<zentrel::ui::SpectrumAnalyzer>();
         ASSERT_NE (analyser, nullptr);
 
+        // The input's trace is drawn beside the output's.
+        if (c.bothTaps)
+            analyser->setShowBoth (true);
+
         // Seen: the spectrum of a 200 Hz sine is painted.
         auto paints = editor.getWindowPaintCount();
         harness.playSine (200.0, 600);
         EXPECT_GT (editor.getWindowPaintCount(), paints);
-        EXPECT_NEAR (loudestPoint (*analyser), 24.0 * std::log2 (200.0 / 10.0), 2.0);
+        expectTracesPeakAt (*analyser, 200.0, c.bothTaps);
 
         // Unmapped: within a housekeeping tick the editor stops painting,
         // while the music goes on and the taps are drained.
@@ -64,8 +92,9 @@
         harness.playSine (3000.0, 1000);
         EXPECT_EQ (editor.getWindowPaintCount(), paints) << "nothing painted unseen";
         EXPECT_EQ (analyser->getTraceFramesPainted(), frames);
-        EXPECT_EQ (harness.processor().postAnalyserFifo.readIndex.load(), harness.processor().postAnalyserFifo.writeIndex.load())
-            << "the tap keeps being drained";
+        // Both taps, whether or not the input's trace is drawn.
+        expectDrained (harness.processor().postAnalyserFifo, "output");
+        expectDrained (harness.processor().preAnalyserFifo, "input");
 
         // Seen again: painted again, and the spectrum is the 3 kHz sine's
         // within a few frames.
@@ -74,7 +103,7 @@
         EXPECT_FALSE (editor.areViewsPaused());
         EXPECT_GT (editor.getWindowPaintCount(), paints);
         EXPECT_GT (analyser->getTraceFramesPainted(), frames);
-        EXPECT_NEAR (loudestPoint (*analyser), 24.0 * std::log2 (3000.0 / 10.0), 2.0);
+        expectTracesPeakAt (*analyser, 3000.0, c.bothTaps);
 
         harness.closeEditor();
         harness.pump (50);
